Names that the model gives a font of their own, bold or larger for instance, can be cut in the list style and in the report columns. The sampled rows are compared as if all were drawn in the view's font, so the wrong row may be taken as the widest. Compare each sampled text in the font it is drawn in, so cells and columns fit it.

WidestSampledRow picks one row per column, and both callers then ask the view for the sizeHintForIndex of that row alone. The choice is made with a single QFontMetrics, taken from view.fontMetrics(), applied to the DisplayRole text of each measured row. A model may also answer Qt::FontRole for an item, and Qt's standard delegate uses that font for both painting and the size hint. The ranking ignores it, so a row that is drawn widest can lose to one that only looks wider in the view's font. The correct size hint is then never requested.

Take two names, with widths chosen for illustration. The first has no font of its own and measures 120 pixels. The second measures 115 pixels in the view's font but 138 in its own bold font. At present the first row wins with 120 against 115. If the delegate adds the same margin m to both, the grid becomes 132 + m wide with kGap, while the second name needs 138 + m, so it is cut by 6 pixels. When each text is measured in its own font, the second row wins with 138 and the grid becomes 150 + m. In the report style, kPadding gives 128 + m now and 146 + m afterwards, provided the caption is not wider and maxWidth is not reached.

I could drop the text measurement and call sizeHintForIndex for every sampled row. That would account for fonts too, but it runs a full delegate layout per row, and the sample exists to keep this work small. Reading one more role and measuring the text keeps the loop light, and only rows that have their own font need a second QFontMetrics. The existing size hint call on the winning row still supplies margins and any icon.

The item's font cannot simply replace the view's. A model that only wants bold typically returns a QFont with just that attribute set, and its family and size should come from the view. QFont::resolve does this, and the standard delegate combines the two fonts the same way. For that reason the function needs the view's QFont instead of finished metrics, and both callers pass view.font(). A null FontRole value falls back to metrics built from that font, so models without item fonts keep the ranking they have. Ties still go to the first row measured, because the comparison stays strict. The grid height still comes from the chosen row alone.

The main window calls both functions as it does now, since their signatures stay the same. A test should use a model where one short name has a clearly larger font and a slightly longer name has none, so that the order flips whatever font the platform supplies. It should check that the grid width and the column width are at least the size hint of the short name, with a column limit high enough not to interfere. A second case without any FontRole should pin that the longest text still decides.

@@ -13,14 +13,25 @@
 constexpr int kLeadingRows = 200; // about what a maximised window shows first
 constexpr int kSpreadRows = 300;
 
-// The row of `column` whose text is the widest among the sampled rows, or -1 for none.
-int WidestSampledRow(const QAbstractItemModel& model, int column, const QFontMetrics& metrics) {
+// The width of an item's text in the font it is drawn in: the item's own if the model gives
+// one, with whatever that font leaves unset taken from the view's.
+int ItemTextWidth(const QModelIndex& index, const QFont& viewFont,
+                  const QFontMetrics& viewMetrics) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant ownFont = index.data(Qt::FontRole);
+    if (ownFont.isNull()) return viewMetrics.horizontalAdvance(text);
+    const QFontMetrics ownMetrics(qvariant_cast<QFont>(ownFont).resolve(viewFont));
+    return ownMetrics.horizontalAdvance(text);
+}
+
+// The row of `column` whose text is drawn the widest among the sampled rows, or -1 for none.
+int WidestSampledRow(const QAbstractItemModel& model, int column, const QFont& viewFont) {
+    const QFontMetrics viewMetrics(viewFont);
     const int rows = model.rowCount();
     int widestRow = -1;
     int widest = -1;
     const auto measure = [&](int row) {
-        const int width =
-            metrics.horizontalAdvance(model.index(row, column).data(Qt::DisplayRole).toString());
+        const int width = ItemTextWidth(model.index(row, column), viewFont, viewMetrics);
         if (width > widest) {
             widest = width;
             widestRow = row;
@@ -42,7 +53,7 @@
 void FitListGridToNames(QListView& view) {
     const QAbstractItemModel* model = view.model();
     const int column = view.modelColumn();
-    const int row = model ? WidestSampledRow(*model, column, view.fontMetrics()) : -1;
+    const int row = model ? WidestSampledRow(*model, column, view.font()) : -1;
     if (row < 0) {
         view.setGridSize(QSize());
         return;
@@ -58,7 +69,7 @@
     QHeaderView& header = *view.horizontalHeader();
     for (int column = 0; column < header.count(); ++column) {
         if (header.isSectionHidden(column)) continue;
-        const int row = WidestSampledRow(*model, column, view.fontMetrics());
+        const int row = WidestSampledRow(*model, column, view.font());
         if (row < 0) continue;
         constexpr int kPadding = 8;
         // The caption counts too: a translated caption is often longer than its cells.
